The form import tests describe feeding a page in only two ways, as a string or as a file imported in one go. The importer also lets a caller read a page, show the operator its forms, and write the chosen one afterwards. That route should be covered: the forms reported after reading, nothing stored until writing, and which form was taken. The tests should also cover a choice that matches no form on the page, the form taken starting afresh with each import, and a missing file when only reading. Otherwise a regression there could go unnoticed.

The comment at the top says how pages reach HtmlFormImport in these tests: as a string through ImportText, or as the file named by PageFileName through ImportHTML. It then lists what is checked beyond the rows, starting with tagCount and the Progress callback. The forms of a page and the form taken are not on that list. The importer's header, however, offers ReadPage and WritePage as the two halves of ImportHTML, for a caller that lets the operator pick a form in between. It also offers forms() and formTaken() to report the result.

That split makes its own promises, and rows compared after a complete import cannot prove them. The header says that reading writes nothing yet, that it returns the forms, and that writing takes FormChoice. If ReadPage began storing rows early, an import that runs straight through could still end with the right tables. So the new test has to look at the store between the two calls.

To compare the forms I want the same pipe-joined style that fieldRows, optionRows and settingsRows use. A small helper, formLines, turns each PageForm into number, name, id, action, method, enctype and field count, with "-" for an empty string. Comparing the members one by one would need many assertions per form, and a failure would not show the whole record. The helper sits beside the other row functions because it does the same job for forms that they do for tables.

The main example is a page with a search form holding q and an order form holding a and b. The present lines make no statement about what reading this page returns. With the new test, ReadPage has to give "1|-|search|/search|-|-|1" and "2|order|-|/order|post|multipart/form-data|2". I write the enctype in lower case on the page, so the expectation does not depend on whether PageForm keeps the spelling or normalises it.

Between the halves, the fields table must be empty and the settings record must still hold the URL http://keep/ that the test posts first. Posting a URL beforehand makes the settings check stronger, because an early write of the FORM would replace a known value. I then set FormChoice to search, which deliberately goes against the rule that the form with the most fields wins. After WritePage the only field is q with order number 10, the settings name /search, and formTaken() is 1. If WritePage ignored a choice made after reading, it would take the order form and fail these checks.

A choice that fits no form needs a separate test. The header for chooseForm says it throws Error naming the choice, so I use "3" on a page of two forms and "three" where the names are one and two. These cover both a number out of range and an unknown name. I look for the choice inside the message and do not pin the full wording, since the header promises only that the choice is named.

After each refused choice the fields table must be empty. The same importer is then given the choice two and must write b as order number 10, with formTaken() equal to 2. This shows that a wrong pick leaves nothing behind that disturbs the next attempt. I call ImportText again for that step and do not retry WritePage alone, because whether the page just read may be written again after a failure is a question the header does not settle.

The test about counters starting afresh ends by checking that tagCount() is 2 for the last import alone. The form taken is also a result of the last import, so it belongs there. I add a page with an empty form followed by one holding c, which should give 2. A page with a single INPUT and no FORM should then give 0 and an empty forms() list. A value left over from the earlier page would be caught at that point.

The page file error test already expects "File not found" from ImportHTML and then an empty fields table. Calling ReadPage on the same missing file fits just before that last check. I only require an Error there, since the message is already pinned for the full import and reading is its first half. The final check on the fields table then covers both calls.

The comment at the top has to change too, because its account of how pages are fed becomes incomplete once a test uses the two halves. It should name ReadPage and WritePage, and mention the forms found and the one taken. No importer code needs to change. I leave a page with one form and a FormChoice set out of these tests, because the header describes the choice only for pages of several forms.

@@ -2,8 +2,9 @@
  * Tests the HTML form import, which turns a saved page into rows of the store's fields, seldata
  * and settings tables. Each test builds a TDataModule1 over a database file in a temporary folder.
  * It feeds a page to HtmlFormImport, either as a string through ImportText or as the file named by
- * PageFileName through ImportHTML. It then reads the tables back with plain SELECTs in insertion
- * order and compares them as pipe-joined strings. Beyond the rows, the tests check tagCount, the
+ * PageFileName through ImportHTML or through its two halves, ReadPage and WritePage. It then reads
+ * the tables back with plain SELECTs in insertion order and compares them as pipe-joined strings.
+ * Beyond the rows, the tests check tagCount, the forms found on a page and the one taken, the
  * Progress callback, how a declared charset meets the ExportEncoding and FormEncoding settings,
  * and what stays committed when an import throws partway through.
  */
@@ -65,6 +66,18 @@
 std::vector<std::string> fieldRows(TDataModule1& d) { return dump(d, kFieldColumns, "fields"); }
 std::vector<std::string> optionRows(TDataModule1& d) { return dump(d, kOptionColumns, "seldata"); }
 std::vector<std::string> settingsRows(TDataModule1& d) { return dump(d, kSettingsColumns, "settings"); }
+
+// "1|-|search|/search|-|-|1" reads as form 1 without NAME, ID search, ACTION /search, no METHOD, the
+// usual content type and one field.
+std::vector<std::string> formLines(const std::vector<PageForm>& forms)
+{
+    const auto shown = [](const std::string& s) { return (s.empty() ? "-" : s) + "|"; };
+    std::vector<std::string> lines;
+    for (const PageForm& f : forms)
+        lines.push_back(std::to_string(f.number) + "|" + shown(f.name) + shown(f.id) + shown(f.action) +
+                        shown(f.method) + shown(f.enctype) + std::to_string(f.fieldCount));
+    return lines;
+}
 
 // Members are built in declaration order, so the temp folder exists before data opens its file,
 // and data exists before import is bound to it.
@@ -324,6 +337,50 @@
     }
 }
 
+TEST_F(FormImportTest, ReadingGivesTheFormsAndWritingTakesTheOneChosenSince)
+{
+    data.SettingsTable.edit();
+    data.SettingsTable.setText("URL", "http://keep/");
+    data.SettingsTable.post();
+    dir.write("page.html", "<form action=/search id=search><input name=q></form>\n"
+                           "<form action=/order method=post name=order enctype=multipart/form-data>"
+                           "<input name=a><input name=b></form>\n");
+    import.PageFileName = dir.file("page.html");
+    EXPECT_EQ(formLines(import.ReadPage()),
+              (std::vector<std::string>{"1|-|search|/search|-|-|1", "2|order|-|/order|post|multipart/form-data|2"}));
+    // Nothing is stored between the halves.
+    EXPECT_TRUE(fieldRows(data).empty());
+    EXPECT_EQ(dump(data, "URL", "settings"), (std::vector<std::string>{"http://keep/"}));
+
+    // The choice goes against the most-fields rule, so it must be the one made after reading.
+    import.FormChoice = "search";
+    import.WritePage();
+    EXPECT_EQ(fieldRows(data), (std::vector<std::string>{"10|q|TEXT|-|0|0|0|0|0|-|-"}));
+    EXPECT_EQ(settingsRows(data), (std::vector<std::string>{"/search|-|" + kUrlEncoded}));
+    EXPECT_EQ(import.formTaken(), 1);
+}
+
+TEST_F(FormImportTest, AChoiceThePageLacksIsNamedInTheErrorAndWritesNoField)
+{
+    const std::string page = "<form action=/1 name=one><input name=a></form>\n"
+                             "<form action=/2 name=two><input name=b></form>\n";
+    for (const std::string choice : {"3", "three"}) {
+        import.FormChoice = choice;
+        try {
+            import.ImportText(page);
+            ADD_FAILURE() << choice << " taken";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(choice), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fieldRows(data).empty()) << choice;
+    }
+    // A choice the page does have works on the same importer afterwards.
+    import.FormChoice = "two";
+    import.ImportText(page);
+    EXPECT_EQ(dump(data, "Name, OrderNum", "fields"), (std::vector<std::string>{"b|10"}));
+    EXPECT_EQ(import.formTaken(), 2);
+}
+
 // The settings row and an existing fields row are written through the table views before any
 // import.
 TEST_F(FormImportTest, LeavesOtherSettingsAndExistingRowsAlone)
@@ -426,6 +483,13 @@
               (std::vector<std::string>{"a|10|1", "-|10|1"}));
     // tagCount covers only the last import: its INPUT and its OPTION.
     EXPECT_EQ(import.tagCount(), 2);
+
+    // The form taken is the last import's too: 2 on a page of two forms, then 0 on a page of none.
+    import.ImportText("<FORM ACTION=a></FORM><FORM ACTION=b><INPUT NAME=c></FORM>\n");
+    EXPECT_EQ(import.formTaken(), 2);
+    import.ImportText("<INPUT NAME=d>\n");
+    EXPECT_EQ(import.formTaken(), 0);
+    EXPECT_TRUE(import.forms().empty());
 }
 
 TEST_F(FormImportTest, AFailureMidwayKeepsTheRowsBeforeIt)
@@ -511,6 +575,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "File not found");
     }
+    // The reading half on its own fails as well.
+    EXPECT_THROW(import.ReadPage(), Error);
     EXPECT_TRUE(fieldRows(data).empty());
 }
 
